TextLibrary writes several of its rules out more than once. setFilter(), setQuery() and setDraft() each repeat the same comparison and assignment, both reader copies choose between the draft and the body separately, and finishEditing() and flush() each clear the waiting save in their own way. shown() and write() are also harder to follow than they need to be. State each of these rules in one place and make these methods easy to read, so that a later change to a rule cannot miss a copy. Results, messages, clipboard contents and change signals must stay as they are.

The methods I want to tidy are all short, but several of them state the same rule independently. setFilter() and setQuery() compare the new value with the member, return when they are equal, assign otherwise and emit changed(). setDraft() has the same comparison and assignment and then schedules a save instead of emitting. None of this is wrong today. The weakness is that a change to one of these rules has to be repeated by hand in every method that spells it out.

The reader's copies are the clearest case. copyMarkdown() passes m_editing ? m_draft : text.body to writingMarkdown(), and copyBare() passes the same expression straight to the clipboard. The comment explaining that unsaved typing must be included stands only in copyMarkdown(), so someone working on copyBare() could miss the reason. Both methods, and copyAll() too, then follow copyToPasteboard() with flash() and a message.

The waiting save is the second case. It consists of two members, m_saveRecord and m_saveTask, that have to be cleared together. finishEditing() resets the task and then the record, while flush() copies the record out and resets the record and then the task. The two orders have no different meaning, but a reader has to stop and check that. I want one operation that takes the record and cancels the timer, with flush() using the record it returns and finishEditing() ignoring it.

Private member functions would be the obvious home for these pieces, but they would need declarations in the class header, and nothing here requires the class interface to grow. Functions in an unnamed namespace are enough. Some receive the members they work on as references. The others use what TextLibrary already offers publicly: editing(), draft() and flash(). That keeps the whole change inside the implementation.

For the three setters I use replaceText(), which returns false when the field already holds the value and otherwise assigns it and returns true. I do not put the signal into it, because setDraft() must not emit directly at that point: it goes on to scheduleSave() when a text is open. With the boolean result, setFilter() and setQuery() emit on true and setDraft() returns early on false.

An example for the setters: with m_filter equal to "Dziennik", setFilter("Dziennik") returns at the comparison today and emits nothing. Under the new code replaceText() returns false, so again nothing is emitted. setFilter("Listy") assigns the new title and emits changed() once in both versions. A null and an empty QString compare equal in Qt, so clearing a filter that is already empty stays silent, because the comparison is the same operator on the same two values.

shown() is not duplicated, but its test is written as two rejections, the second of them a chain of three negated conditions. I move the decision to passes(), which rejects a text for a non-empty filter that differs from its title and otherwise accepts it when the query is empty or occurs in the body or the title. Take a text titled "Listy" with the body "Drogi Janie", an empty filter and the query "JANIE". Today the body contains the query regardless of case, so the second condition is false and the text is pushed. passes() returns true for the same reason. With the filter "Dziennik" both versions reject the text before they look at the query.

The loop in shown() still walks m_texts by reference and pushes the address of each element. This matters because the result is a list of pointers into the library's own storage. passes() takes the text by const reference and returns only a boolean, so no pointer to a temporary copy can get into the result. The order of the list stays that of m_texts.

write() has two paths that each set m_saveState and each emit changed(). I keep the outcome of writingSaveBody() in a boolean, choose the status text from it, and do the work that belongs to success inside one condition. On failure the status is "nie udało się zapisać", the revision and the bodies are untouched, and changed() is emitted once. On success the status is "zapisano ✓", m_revision goes up by one, the body is read back, and changed() is again emitted once, after everything is in place.

Reading the body back moves to rereadBody(). It would be tempting to stop at the first text with the matching id, but the present loop has no break and refreshes every match. The log does not rule out repeated ids either: its find() and update() act on the first record with an id, while its remove() takes out every one. So I keep visiting all matches. A body that cannot be read back still leaves the old one in place.

flush() needs the most care, because it can run from the timer it then destroys and because write() emits changed(). Today the record is copied out and both members are cleared before write(), so a listener that calls flush() again finds no record and returns. takeWaitingSave() keeps that order: it moves the record out with std::exchange, resets the timer and returns the record, all before write() is called. The local optional owns the session for the whole call, so nothing refers to the cleared member.

There is one small difference inside flush() when no record is waiting. The present code returns before touching m_saveTask, whereas the new code resets it in that case as well. finishEditing() and flush() always clear both members together, and scheduleSave() probably always sets both, so a timer without a record should not occur. If it did, the timer would have nothing to save, and cancelling it would be harmless.

copyWithMessage() puts the text on the clipboard first and calls flash() second, as all three methods do now, so a listener reacting to the message already finds the new clipboard contents. currentBody() chooses the text for both reader copies. With the saved body "stary" and the draft "nowy" during editing, copyBare() copies "nowy" before and after the change, and without editing it copies "stary". copyAll() does not use currentBody(), because today it takes each text's stored body, and that must not change silently.

The existing tests should pass unchanged, and they are the main check on a restructuring like this. The points worth pinning down are that setting an equal filter or query emits nothing, that both reader copies take the draft during editing, and that a failed save leaves revision() alone while still emitting changed(). A listener that calls flush() from changed() should cause exactly one write, and savePending() should be false after both flush() and finishEditing() have dealt with a waiting save.

@@ -12,6 +12,59 @@
 #include "writing/WritingText.h"
 
 #include <QFile>
+#include <utility>
+
+namespace {
+
+// Gives the field its new value; false, with nothing changed, when it already holds that value.
+bool replaceText(QString& field, const QString& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Filter and query must both match: the filter is an exact title, the query any part of body or
+// title regardless of case. An empty one lets every text through.
+bool passes(const TextLibrary::Text& text, const QString& filter, const QString& query) {
+    if (!filter.isEmpty() && text.session.title != filter)
+        return false;
+    return query.isEmpty() || text.body.contains(query, Qt::CaseInsensitive) ||
+           text.session.title.contains(query, Qt::CaseInsensitive);
+}
+
+// Ends the wait of a delayed save: clears its record and its timer together and gives the record,
+// if there was one, to a caller that wants to write it now.
+std::optional<WritingSession> takeWaitingSave(std::optional<WritingSession>& record,
+                                              std::unique_ptr<Clock::Timer>& timer) {
+    std::optional<WritingSession> taken = std::exchange(record, std::nullopt);
+    timer.reset();
+    return taken;
+}
+
+// The body is read back from the session, so the list shows what a reload would; if that read
+// gives nothing, the old body stays.
+void rereadBody(QVector<TextLibrary::Text>& texts, const QUuid& id) {
+    for (TextLibrary::Text& t : texts) {
+        if (t.session.id != id)
+            continue;
+        if (auto body = writingBody(t.session))
+            t.body = std::move(*body);
+    }
+}
+
+// What the reader's copies take: during editing the draft, so typing not yet saved is included.
+const QString& currentBody(const TextLibrary& library, const TextLibrary::Text& text) {
+    return library.editing() ? library.draft() : text.body;
+}
+
+// The message follows the copy, so whoever reacts to it finds the new clipboard.
+void copyWithMessage(TextLibrary& library, const QString& text, const QString& message) {
+    copyToPasteboard(text);
+    library.flash(message);
+}
+
+} // namespace
 
 TextLibrary::TextLibrary(WritingLog* log, const std::optional<QUuid>& selected, Clock* clock, QObject* parent)
     : QObject(parent)
@@ -66,18 +119,11 @@
     return out;
 }
 
-// Filter and query must both match: the filter is an exact title, the query any part of body or
-// title regardless of case.
 QVector<const TextLibrary::Text*> TextLibrary::shown() const {
     QVector<const Text*> out;
-    for (const Text& t : m_texts) {
-        if (!m_filter.isEmpty() && t.session.title != m_filter)
-            continue;
-        if (!m_query.isEmpty() && !t.body.contains(m_query, Qt::CaseInsensitive) &&
-            !t.session.title.contains(m_query, Qt::CaseInsensitive))
-            continue;
-        out.push_back(&t);
-    }
+    for (const Text& t : m_texts)
+        if (passes(t, m_filter, m_query))
+            out.push_back(&t);
     return out;
 }
 
@@ -91,17 +137,13 @@
 }
 
 void TextLibrary::setFilter(const QString& title) {
-    if (title == m_filter)
-        return;
-    m_filter = title;
-    emit changed();
+    if (replaceText(m_filter, title))
+        emit changed();
 }
 
 void TextLibrary::setQuery(const QString& query) {
-    if (query == m_query)
-        return;
-    m_query = query;
-    emit changed();
+    if (replaceText(m_query, query))
+        emit changed();
 }
 
 void TextLibrary::open(const QUuid& id) {
@@ -150,17 +192,15 @@
         return;
     // The waiting save is dropped first, as the current draft is written right here and a later
     // flush() would repeat it.
-    m_saveTask.reset();
-    m_saveRecord.reset();
+    takeWaitingSave(m_saveRecord, m_saveTask);
     write(record, m_draft);
     m_editing = false;
     emit changed();
 }
 
 void TextLibrary::setDraft(const QString& draft) {
-    if (draft == m_draft)
+    if (!replaceText(m_draft, draft))
         return;
-    m_draft = draft;
     if (const Text* t = reading())
         scheduleSave(t->session);
 }
@@ -177,33 +217,20 @@
 }
 
 void TextLibrary::flush() {
-    if (!m_saveRecord)
-        return;
-    // Copied out before the reset, which destroys the original. Clearing it before write() also
-    // means that a listener calling flush() from changed() finds nothing to save.
-    const WritingSession record = *m_saveRecord;
-    m_saveRecord.reset();
-    m_saveTask.reset();
-    write(record, m_saveText);
+    // Taken before write(), so a listener calling flush() from changed() finds nothing to save.
+    if (const auto record = takeWaitingSave(m_saveRecord, m_saveTask))
+        write(*record, m_saveText);
 }
 
 void TextLibrary::write(const WritingSession& record, const QString& text) {
     // A failed save changes only the status text; the revision and the body in memory stay as they
     // were.
-    if (!writingSaveBody(record, text).ok()) {
-        m_saveState = QStringLiteral("nie udało się zapisać");
-        emit changed();
-        return;
+    const bool saved = writingSaveBody(record, text).ok();
+    m_saveState = saved ? QStringLiteral("zapisano ✓") : QStringLiteral("nie udało się zapisać");
+    if (saved) {
+        ++m_revision;
+        rereadBody(m_texts, record.id);
     }
-    m_saveState = QStringLiteral("zapisano ✓");
-    ++m_revision;
-    for (Text& t : m_texts)
-        if (t.session.id == record.id) {
-            // The body is read back from the session, so the list shows what a reload would; if
-            // that read gives nothing, the old body stays.
-            if (auto body = writingBody(t.session))
-                t.body = *body;
-        }
     emit changed();
 }
 
@@ -232,17 +259,15 @@
     QStringList parts;
     for (const Text* t : list)
         parts << writingMarkdown(t->session, t->body);
-    copyToPasteboard(parts.join(QStringLiteral("\n\n")));
-    flash(QStringLiteral("Skopiowano %1 tekstów jako Markdown").arg(list.size()));
+    copyWithMessage(*this, parts.join(QStringLiteral("\n\n")),
+                    QStringLiteral("Skopiowano %1 tekstów jako Markdown").arg(list.size()));
 }
 
 void TextLibrary::copyMarkdown(const Text& text) {
-    // During editing the draft is copied, so typing not yet saved is included.
-    copyToPasteboard(writingMarkdown(text.session, m_editing ? m_draft : text.body));
-    flash(QStringLiteral("Skopiowano jako Markdown"));
+    copyWithMessage(*this, writingMarkdown(text.session, currentBody(*this, text)),
+                    QStringLiteral("Skopiowano jako Markdown"));
 }
 
 void TextLibrary::copyBare(const Text& text) {
-    copyToPasteboard(m_editing ? m_draft : text.body);
-    flash(QStringLiteral("Skopiowano bez nagłówka"));
-}
+    copyWithMessage(*this, currentBody(*this, text), QStringLiteral("Skopiowano bez nagłówka"));
+}
